The tests for broken-off reads compare only the error message, so they cannot tell which lines the reader took in before the failure. A reader that stored a key from an unfinished line, or that lost the whole lines before it, would give the same "boom". The line number beside the message is not checked either. Please make the tests pin down what a document holds after a failed reload, for streams that break off and for sources that cannot be read a second time, and which line the error blames. Reader behaviour stays as it is.

The opening comment says that FailingBuf fails at a chosen point of the text "so that the tests can tell which lines were parsed before it". The checks do not deliver that. The table test loads from a failing stream, asserts that there is no file, and compares `file.error().message` with `c.message`. A failed load gives no document, so there is nothing else to look at, and the message is a weak witness of what was parsed.

Take the text "a=1\nb=2" followed by the failure. The second line is unfinished and must not be parsed. Under the present check, a correct reader gives "boom". A reader that wrongly stores b with the value 2 and then meets the failure also gives "boom". The existing row "a=1\nno delimiter" catches an unfinished line only because that line could not parse, so its error would displace "boom". An unfinished line that happens to be valid goes unnoticed.

The opposite mistake is hidden too. For "a=1\n" the expected message is "boom", and a reader that threw away everything once the stream failed would say exactly the same. The row with "bad\n" shows that a complete line is looked at before the failure, but not that a good line leaves its key behind.

What makes this testable is `Reload`. Its contract is that on an error the file keeps what the lines before it gave. So the document has to exist before the failure, and the failure has to come on the second read. Then `dump` can show the whole content, not just a message.

The question is how to get a stream that is whole the first time and fails the second time. `parseFailingStream` cannot serve, because its buffer and stream end with the call. I could teach FailingBuf to serve a first text, report the end, and then serve another text before throwing, but that makes the helper a small state machine whose own correctness needs thought. Exchanging the buffer is simpler: a plain `std::istream` starts on a `std::stringbuf`, and `stream.rdbuf(&failing)` points it at a FailingBuf before the `Reload`. That call also clears the stream's state, so an end-of-file mark from the first read cannot disturb the second.

Another way is to construct a `File` directly with a failing source and call `Reload` on it. That skips the load, and the default options are filled in when a document is loaded, so such a test would probably depend on setup that no real caller uses. Loading first and reloading afterwards keeps to the normal path.

The first text is "z = 0\n" rather than nothing. With a key already present, each case also shows that a failed reload leaves the earlier content alone. For the failure before any byte, and for the one inside a possible byte-order mark, the expected dump is just the default section with z, while the message is "BOM: boom".

With the new case "a=1\nb=2", the document must hold z and a, and not b. A reader that stored b would now differ in the dump although its message is still "boom". With "a=1\nb=2\n" both keys must be there, so losing whole lines shows as well. I want the same distinction for a header, since "[s]" without its line feed would otherwise open a section silently: "a=1\n[s]" must leave no section s, while "[s]\na=1\nb=2" must leave s with a alone.

Parse errors belong in the same test, because they also stop the read partway. For "a=1\nbad\nb=2\n" the error is "key-value delimiter not found: bad\n", a is kept, and b is absent because it comes after the offending line. The stream's own failure never becomes the result here, so this case separates "stopped at the first error" from "carried on and reported it later".

The line number is the second unchecked part. An `Error` carries a 1-based line, and a failure to read the input has none, which is 0. In the existing table I give the case a `line` member that defaults to 0, so the read failures are checked without touching their rows, and "bad\n" expects 1. That alone would not distinguish a real count from a constant 1, so a row with "a=1\nbad\n" expects 2.

The stream and file tests have the same blind spot on a smaller scale. After the owned stream is closed, the test checks "BOM: stream already closed" and moves on; after the file is deleted, it checks the "open" message and moves on. Neither looks at the document again, so a `Reload` that emptied it before failing would pass. Both now compare the dump once more and expect line 0. In the file test the expected text is long, so I hold it in a constant and compare against it before and after.

I leave the two values that span lines, the backquoted one and the continuation, out of the new test. Their messages and their line of 0 are still checked in the existing table. Whether a half-read value leaves anything behind is a finer point of the contract, and I do not want to fix an expectation there that I have only inferred.

Lifetimes need a little care. The document borrows the stream and the stream points at the buffers, so both buffers are declared first, then the stream, then the file, all inside the loop body. Each case therefore starts with a fresh document. The comments need to follow as well: the opening one should say that the tests judge by the error and by the document, and the one on `parseFailingStream` should say that a test which reloads keeps its own buffer and stream. I have not run anything, so the new expectations rest on the documented contract and on the dump format that the neighbouring checks already use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the reader deals with where its bytes come from: streams it borrows, streams it owns,
  * files, and a stream that breaks off with an exception. FailingBuf makes the failure happen at a
- * chosen point of the text, so that the tests can tell which lines were parsed before it. The
- * stream and file tests load once and then call Reload, since the kinds of source differ in what a
- * second read gives.
+ * chosen point of the text, so that the tests can tell which lines were parsed before it: by the
+ * error, and by what the document holds after a Reload that broke off there. The stream and file
+ * tests load once and then call Reload, since the kinds of source differ in what a second read
+ * gives; where that read fails, the document must be as it was.
  */
 #include "inidoc/sources.h"
 
@@ -50,7 +51,8 @@
 };
 
 // Buffer and stream live only as long as this call, so a document loaded from them could not be
-// reloaded.
+// reloaded. It serves the tests that want the error of a first load; a test that reloads keeps a
+// buffer and a stream of its own.
 Result<std::unique_ptr<File>> parseFailingStream(std::string text) {
   FailingBuf buffer(std::move(text));
   std::istream stream(&buffer);
@@ -65,6 +67,7 @@
     const char* name;
     std::string text;
     std::string message;
+    int line = 0;  // stays 0 for a failure to read, which no line is to blame for
   };
   const Case cases[] = {
       {"before any byte", "", "BOM: boom"},
@@ -72,7 +75,9 @@
       {"after whole lines", "a=1\n", "boom"},
       {"inside a line, which is not parsed", "a=1\nno delimiter", "boom"},
       {"a parse error comes first", "bad\n",
-       "key-value delimiter not found: bad\n"},
+       "key-value delimiter not found: bad\n", 1},
+      {"a parse error after a good line", "a=1\nbad\n",
+       "key-value delimiter not found: bad\n", 2},
       {"inside a multi-line value", "k = `a\nb\n", "boom"},
       {"inside a continuation", "k = a\\\n", "boom"},
   };
@@ -81,6 +86,54 @@
     auto file = parseFailingStream(c.text);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().message, c.message);
+    EXPECT_EQ(file.error().line, c.line);
+  }
+}
+
+// A Reload that breaks off keeps what the lines before the failure gave, beside what the document
+// held already. The message alone cannot show this: an unfinished "b=2" gives "boom" whether or
+// not its key was stored. So the stream first gives a whole text; then its buffer is exchanged for
+// one that fails, and the document is looked at after the second read.
+TEST(SourcesTest, FailedReloadKeepsTheLinesBeforeTheFailure) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string message;
+    int line;
+    std::string kept;  // the dump after the failure
+  };
+  const std::string before = "[\"DEFAULT\"]\n\"z\"=\"0\"\n";
+  const Case cases[] = {
+      {"before any byte", "", "BOM: boom", 0, before},
+      {"inside a possible mark", "\xef\xbb", "BOM: boom", 0, before},
+      {"after whole lines", "a=1\nb=2\n", "boom", 0,
+       before + "\"a\"=\"1\"\n\"b\"=\"2\"\n"},
+      {"inside a line that would make a key", "a=1\nb=2", "boom", 0,
+       before + "\"a\"=\"1\"\n"},
+      {"inside a line that would make a section", "a=1\n[s]", "boom", 0,
+       before + "\"a\"=\"1\"\n"},
+      {"inside a line of a new section", "[s]\na=1\nb=2", "boom", 0,
+       before + "[\"s\"]\n\"a\"=\"1\"\n"},
+      {"at a line that does not parse", "a=1\nbad\nb=2\n",
+       "key-value delimiter not found: bad\n", 2, before + "\"a\"=\"1\"\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The document borrows the stream, and the stream its buffers, so they are made first.
+    std::stringbuf whole("z = 0\n");
+    FailingBuf failing(c.text);
+    std::istream stream(&whole);
+    auto file = LoadSources({}, SourceReadCloser{&stream, nullptr});
+    ASSERT_TRUE(file) << file.error().message;
+    EXPECT_EQ(dump(**file), before);
+
+    // This also clears the end-of-file state that the first read may have left.
+    stream.rdbuf(&failing);
+    Status broken = Reload(**file);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->message, c.message);
+    EXPECT_EQ(broken->line, c.line);
+    EXPECT_EQ(dump(**file), c.kept);
   }
 }
 
@@ -93,6 +146,9 @@
   Status again = Reload(**file);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->message, "BOM: stream already closed");
+  EXPECT_EQ(again->line, 0);
+  // The document still holds what the first read gave.
+  EXPECT_EQ(dump(**file), "[\"DEFAULT\"]\n\"a\"=\"1\"\n");
 
   // A borrowed stream stays open; read again it gives nothing more.
   std::istringstream borrowed("[s]\nb = 2\n");
@@ -118,13 +174,16 @@
   // the Reload below must find nothing to open.
   std::remove(path.c_str());
   ASSERT_TRUE(file) << file.error().message;
-  EXPECT_EQ(dump(**file),
-            "[\"DEFAULT\"]\n[\"s\"] comment=\"; from a file\"\n\"k\"=\"v\"\n");
+  const std::string loaded =
+      "[\"DEFAULT\"]\n[\"s\"] comment=\"; from a file\"\n\"k\"=\"v\"\n";
+  EXPECT_EQ(dump(**file), loaded);
 
-  // Each read opens the file again.
+  // Each read opens the file again. When that fails, the document stays as it was.
   Status again = Reload(**file);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->message, "open " + path + ": No such file or directory");
+  EXPECT_EQ(again->line, 0);
+  EXPECT_EQ(dump(**file), loaded);
 
   // A directory opens but cannot be read.
   const std::string directory = scratch.path().string();
